When a capture draft is refused, the refusal is written over whatever already lies at the draft's reply name. If a draft is delivered a second time after its capture has finished, and is refused then, an actual result that the host has not read yet is lost. Such a waiting result should be kept, while an earlier refusal should still be replaced by the newer one.

write_draft_rejection builds "<id>.result.json" in the staging folder and hands a DRAFT_REJECTED object to write_capture_result without looking at what is there. That name can already hold a real capture result. The window writes its results to the draft's result_path, which is probably this same name. If the same draft comes in again before the host has polled, and is refused because, say, its picture has been cleared away, the host reads a refusal for a capture that has succeeded. remove_unread_rejection, right below, already takes the opposite care: it deletes a file only when its status member says DRAFT_REJECTED, and keeps a real result.

So the file already knows how to tell the two kinds of reply apart, but only the removal uses that knowledge. I move the test into a helper, is_rejection_file, and let both functions call it. The simpler choice would be to refuse to write whenever the reply file exists. That would also keep an outdated refusal: if a draft is first refused for one reason and later for another, the host would get the old reason. Checking the status lets the newer refusal win, as it does now.

Take a draft "0123456789abcdef0123456789abcdef.json" whose reply file holds {"status": "SAVED"}. Today the refusal replaces that content and the function returns the reply path. With the check in place, the file stays as it is and the function returns empty text, which already means that nothing was written. If the reply file holds {"status": "DRAFT_REJECTED", "reason": "a"} and the new reason is "b", the file ends up with reason "b" both before and after the change. With no reply file at all, the refusal is written as before.

A reply file that cannot be parsed, exceeds MAX_CAPTURE_DRAFT_FILE_BYTES or nests deeper than the limit of 8 does not count as a refusal, so it is now kept here too. That matches what remove_unread_rejection does with such files, and its own behaviour does not change. I ask isFile() first, so a missing file still leads to a write. If the host takes the reply between that question and the read, the read fails and no refusal is written; that is fine, because the host then has its answer. A result that arrives after the check can still be overwritten. Closing that gap would need a lock shared with whoever writes results, which is more than this problem calls for.

The callers need no change: the window calls write_draft_rejection as a plain statement and ignores the returned path. A test should place a real result at the reply name, refuse the draft, and expect unchanged bytes and an empty return value. A second test should refuse the same draft twice with different reasons and expect the second reason in the file. The removal should be pinned down as well: a refusal goes away, while a real result and malformed text both stay.

@@ -32,6 +32,20 @@
 bool is_capture_id_file(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}\\.json$"));
     return pattern.match(name).hasMatch();
+}
+
+// True when the file at `path` is a reply that refuses a draft. The status member decides, not the
+// file name, so a real capture result waiting at the same path does not count.
+bool is_rejection_file(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > MAX_CAPTURE_DRAFT_FILE_BYTES) return false;
+    try {
+        const Json stored = read_json_file(path, {static_cast<std::size_t>(MAX_CAPTURE_DRAFT_FILE_BYTES), 8});
+        return stored.is_object() && text_member(stored, "status") == DRAFT_REJECTED_STATUS;
+    } catch (const std::exception&) {
+        // Unreadable or malformed, so not a rejection of ours.
+        return false;
+    }
 }
 
 }  // namespace
@@ -130,6 +144,9 @@
         return {};
     }
     const QString result_path = QDir(staging).filePath(file.completeBaseName() + QStringLiteral(".result.json"));
+    // A draft delivered again after its capture finished may be refused while the real result
+    // still waits for the host. That result stays; only an earlier rejection is replaced.
+    if (QFileInfo(result_path).isFile() && !is_rejection_file(result_path)) return {};
     Json rejection = Json::object();
     rejection["status"] = to_std(DRAFT_REJECTED_STATUS);
     rejection["reason"] = to_std(reason);
@@ -138,16 +155,8 @@
 }
 
 void remove_unread_rejection(const QString& result_path) {
-    const QFileInfo file(result_path);
-    if (!file.isFile() || file.size() > MAX_CAPTURE_DRAFT_FILE_BYTES) return;
-    try {
-        const Json stored = read_json_file(result_path, {static_cast<std::size_t>(MAX_CAPTURE_DRAFT_FILE_BYTES), 8});
-        // The status member decides, not the file name, so a real capture result waiting at the
-        // same path is kept.
-        if (stored.is_object() && text_member(stored, "status") == DRAFT_REJECTED_STATUS) QFile::remove(result_path);
-    } catch (const std::exception&) {
-        // Not a rejection of ours; whatever it is stays for its reader.
-    }
+    // Anything that is not a rejection of ours stays for its reader.
+    if (is_rejection_file(result_path)) QFile::remove(result_path);
 }
 
 }  // namespace qimu
